Several layout-editing tests pass even when the operation they describe is broken. Spacing a single selected item is followed by centring, which hides any horizontal shift. The Ctrl rubber band is only seen removing an item from the selection, never adding it back. The text face turn uses a square box, so exchanging width and height changes nothing. The text switches are only checked for what they turn off. Please make these checks fail when the behaviour in their comments is missing, because a regression there would currently go unnoticed. The behaviour of the program itself stays as it is.

These tests state the right rules in their comments, but four of their checks cannot tell a working operation from a missing or wrong one. The weakness is in the tests, not in the editing code, so the fix is to choose inputs and checks where a wrong result differs from the right one.

The clearest case is the text face. The item is placed at (0, 0, 1, 1), and going from face 3 to face 0 is expected to exchange width and height around the left-top corner. With a width and a height of 1 mm, the expected box works out as (0, 0, 1, 1) again. A setter that never exchanges anything gives the same box, so the check passes either way. The expectation is also computed from `before`, which makes this hard to notice when reading the test.

I place the text at (10, 10, 25, 40) instead, which is 15 mm wide and 30 mm high. Going from face 1 to face 3 must leave that box alone, and going to face 0 must give (10, 10, 40, 25). Without the exchange the box would stay at (10, 10, 25, 40) and the check would fail. I also go back to face 1, so the exchange is pinned in both directions. Literal boxes replace the formula, since they show the difference directly. `TLabelText` can fit its box to its text when `FAutoWidth` or `FAutoHeight` is on, so I switch both off. That leaves the quarter turn as the only thing that should change the box here.

The spacing case fails differently, because a later step hides the result. `SetSpaceH(1_mm)` runs with only C selected, and `AlignCenterH_Label` follows at once. Centring sets C's left edge to (50 - 20) / 2 = 15 wherever the spacing left it. If spacing wrongly moved C by 1 mm, the left edge would still read 15 and the test would pass. Comparing `Boxes()` with `before` straight after the spacing exposes that shift. I do the same for `SetSpaceV`, which has the same need for a pair. After centring I compare all three boxes: C must be at (15, 40, 35, 50), and A and B must be where they started. This covers the two old checks and also pins B and C's other edges.

The Ctrl rubber band is described as toggling what it touches, but the test only sees B go from selected to unselected. A band that always unselects would pass. Repeating the same band must select B again, and a third pass must unselect it. I check the selection count each time, 2, then 3, then 2, so a band that disturbs the other items is caught as well. The third pass is needed for another reason too: the next step presses on an unselected item, so B has to be unselected when the press comes. I make no claim about which item is current after the second and third passes, because the comment only speaks of the toggle.

The text switches are checked only for the flags they clear. After `WordWrap` is set, the test looks at `FAutoWidth` but not at `FWordWrap`. If word wrap cleared auto width without switching itself on, the next check, that `AutoWidth` clears `FWordWrap`, would find false and pass without proving anything. Similarly, `AutoSmall` is meant to clear both auto flags, but nothing here makes sure that either was on. I therefore check each switch as it goes on, and I set `AutoHeight` before `AutoSmall` so that there is a flag to clear.

I considered splitting these into separate tests, but each one already has the right selection and items at the point where the check is missing. A separate test would repeat that setup for a few checks. I also avoid asserting that auto width survives switching on auto height, because the comments promise nothing about that pair.

The state passed on to later steps should barely change. `AutoSmall` still ends with both auto flags off before the font size is set. The extra `AutoHeight` step may refit the box height, but the rest of that test is about fonts, flags and widths, so this should not matter. What remains to be confirmed by running the tests is that the text item exchanges a box that is not square, which its comment already promises.

@@ -127,11 +127,15 @@
     EXPECT_EQ(Boxes(), before);
     Doc.SelectNo();
     C->SetSelected(true);
-    // With only C selected there is no pair to space, so only the centring below moves C.
+    // With only C selected there is no pair to space. This is checked before the centring, which
+    // would hide a horizontal shift of C.
     Doc.SetSpaceH(1_mm);
+    EXPECT_EQ(Boxes(), before);
+    Doc.SetSpaceV(1_mm);
+    EXPECT_EQ(Boxes(), before);
+    // One item still centres on the label: C's left edge goes to (50 - 20) / 2, the rest stays.
     Doc.AlignCenterH_Label();
-    EXPECT_EQ(Box(C).l, (50.0 - 20) / 2); // one item still centres on the label
-    EXPECT_EQ(Box(A), before[0]);
+    EXPECT_EQ(Boxes(), (std::array<TBox, 3>{before[0], before[1], TBox{15, 40, 35, 50}}));
 }
 
 TEST_F(EditingTest, PointerAndKeyboardMovesSkipLockedItemsAndALockedDocument) {
@@ -193,6 +197,14 @@
     Doc.SelectObj_ctrl({44, 20, 46, 21});
     EXPECT_FALSE(B->Selected());
     EXPECT_NE(Doc.CurPrintItem, B);
+    EXPECT_EQ(Doc.GetSelectCnt(), 2);
+    // The same band selects B again, and a third one leaves it unselected for the press below.
+    Doc.SelectObj_ctrl({44, 20, 46, 21});
+    EXPECT_TRUE(B->Selected());
+    EXPECT_EQ(Doc.GetSelectCnt(), 3);
+    Doc.SelectObj_ctrl({44, 20, 46, 21});
+    EXPECT_FALSE(B->Selected());
+    EXPECT_EQ(Doc.GetSelectCnt(), 2);
     // A press on an unselected item leaves it alone selected.
     Doc.DoSelectingObj(MM(45), MM(20));
     EXPECT_EQ(Doc.GetSelectCnt(), 1);
@@ -261,19 +273,23 @@
         Doc.SetSelectedItem(TItemProperty::Rotation, int32_t(step.rotation));
         EXPECT_EQ(Box(bar), step.expected) << step.rotation;
     }
-    // The same for a text's face.
-    auto* text = static_cast<TLabelText*>(Place(u"TLabelText", {0, 0, 1, 1}));
+    // The same for a text's face. The box is not square, so that an exchange shows, and both auto
+    // sizes are off, so that the box does not follow the text.
+    auto* text = static_cast<TLabelText*>(Place(u"TLabelText", {10, 10, 25, 40}));
+    text->FAutoWidth = false;
+    text->FAutoHeight = false;
     Doc.SelectNo();
     text->SetSelected(true);
     text->FCharFace = 1;
-    const TBox before = Box(text);
     // Faces 1 and 3 have the same parity, so the box stays as it was.
     Doc.SetSelectedItem(TItemProperty::CharFace, int32_t(3));
-    EXPECT_EQ(Box(text), before);
+    EXPECT_EQ(Box(text), (TBox{10, 10, 25, 40}));
     Doc.SetSelectedItem(TItemProperty::CharFace, int32_t(0));
     // Going from 3 to 0 swaps the box's width and height, keeping its left-top corner.
-    EXPECT_EQ(Box(text),
-              (TBox{before.l, before.t, before.l + (before.b - before.t), before.t + (before.r - before.l)}));
+    EXPECT_EQ(Box(text), (TBox{10, 10, 40, 25}));
+    // Going from 0 to 1 swaps them back.
+    Doc.SetSelectedItem(TItemProperty::CharFace, int32_t(1));
+    EXPECT_EQ(Box(text), (TBox{10, 10, 25, 40}));
 }
 
 TEST_F(SetterTest, SettersSkipLockedItemsAndOtherKindsButTheLockReachesAll) {
@@ -312,12 +328,18 @@
     // Auto width keeps the refit width, so the set width of 50 mm is ignored.
     Doc.SetSelectedItem(TItemProperty::Width, 50_mm);
     EXPECT_EQ(Box(second).r - Box(second).l, width);
-    // Word wrap and auto width exclude each other, and auto small clears both auto flags.
+    // Word wrap and auto width exclude each other, and auto small clears both auto flags. Each
+    // switch is seen to go on first, so that the next one has something to clear.
     Doc.SetSelectedItem(TItemProperty::WordWrap, true);
+    EXPECT_TRUE(second->FWordWrap);
     EXPECT_FALSE(second->FAutoWidth);
     Doc.SetSelectedItem(TItemProperty::AutoWidth, true);
+    EXPECT_TRUE(second->FAutoWidth);
     EXPECT_FALSE(second->FWordWrap);
+    Doc.SetSelectedItem(TItemProperty::AutoHeight, true);
+    EXPECT_TRUE(second->FAutoHeight);
     Doc.SetSelectedItem(TItemProperty::AutoSmall, true);
+    EXPECT_TRUE(second->FAutoSmall);
     EXPECT_FALSE(second->FAutoWidth || second->FAutoHeight);
     Doc.SetSelectedItem(TItemProperty::FontSize, int32_t(3));
     EXPECT_EQ(second->FFontHeight, Fixed4::FromCount(147610));
